The list view tests for pointer input are too weak to catch a click that acts on the wrong module. The heading-click test compares the station's last slot with 9, which already holds before sorting, and tries one other column. The double-click test uses a single row, so opening the first module regardless of the row would pass. I want the tests to show that the slot heading reorders the station itself, that no other heading of the offline module list sorts, and that a double click opens the module its row shows, before and after sorting.

The heading-click test builds a station with modules in slots 5, 2 and 9, clicks column 0, then clicks column 1, and compares the slot cells of the three rows. Its last check says that the station's tail has slot 9. The name of the test promises that the station is sorted, and that tail check is the one place where the station, as opposed to the list, is looked at.

That check cannot fail for the reason it is there. The modules are given as 5, 2, 9, so the tail has slot 9 before any click. Suppose the handler reordered the rows on the screen and left the station as 5, 2, 9. The rows would read 2, 5, 9, the tail would still be slot 9, and the test would pass although the station had not changed at all.

The remedy is to read the whole station. Walking from the tail with GetPrev gives 9, 2, 5, 0 for the unsorted station and 9, 5, 2, 0 for the sorted one, so the two states can be told apart. The trailing 0 is the comm unit: the station keeps it at the head in slot 0, and the sort must not move it. I keep the tail check as well, because it is still true and costs nothing.

The second weakness is the message "only the slot column sorts". The present test clicks column 0 and then goes straight to column 1, so the statement is tested for one column out of five. An offline station's module list has six columns, numbered 0 to 5. If a click on column 4 sorted the station too, nothing here would notice. I click 0, 2, 3, 4 and 5 in turn and expect the slots to stay at 5, 2, 9 after each click, with the column number in the failure text.

After the click on column 1 I also compare column 0. The modules should carry tags derived from their slots, so the expected tags are M2, M5 and M9. This matters because a list can get its slot cells right while the rest of the row still belongs to another module. Comparing two columns shows that the row moved as a whole, at least for its name and its slot.

The double-click test has a similar gap. It puts one EditCountingModul in slot 3, asserts that there is exactly one row, and double-clicks row 0. What it proves is when a double click may open the module: not in the main window, not in observation mode, but in the module-data window. It says nothing about which module opens, because there is just one candidate.

Take a handler that always opened the first module of the station. In the present test the counter goes to 1 and everything passes. With modules in slots 5, 2 and 9 and a double click on row 1, the correct counters in the order five, two, nine are 0, 1, 0, while that faulty handler would give 1, 0, 0. Comparing all three counters at once is better than checking just the expected one, because it also catches a click that opens a second module by mistake.

The more interesting case is the double click after sorting. The number of rows stays at three, so the list probably keeps its rows and fills them again. If the texts were renewed but the module behind each row were not, the cells would look right and the click would open the wrong module. Before the sort, row 0 stands for slot 5 and row 1 for slot 2. Afterwards it is the other way round.

The sequence is chosen so that each step changes one counter. Row 1 gives 0, 1, 0 and row 2 gives 0, 1, 1. After the sort, row 0 shows slot 2 and the counters become 0, 2, 1; then row 1 shows slot 5 and they become 1, 2, 1. With stale modules behind the rows, the first click after the sort would lead to 1, 1, 1 instead, so the failure would point directly at its cause.

The new test needs both a heading click and a double click, and today each action is a lambda local to one test. I move them into the fixture as ClickHeading and DoubleClickRow, with the row as a parameter. The alternative is to copy the lambdas into the new test, but then the notification structure and the pointer position would be maintained twice. The existing double-click test keeps its short doubleClick name as a one-line call for row 0, so its sequence of conditions reads as before.

DoubleClickRow keeps its assertions inside the helper. As with the lambda, a fatal failure returns from the helper alone and the calling test goes on to its own checks. With several rows in play, a bare failure would not say which click went wrong, so the helper adds the row number to both assertions. The click point is unchanged: 8 pixels from the left edge of the row, at half its height, followed by a round of message processing.

The window needs some care. One row is easily visible, but the pointer can reach rows 1 and 2 only if they lie inside the window. The new test therefore gives the frame 800 by 600 before it clicks, and processes waiting messages so that the layout is settled. It also sets the application mode to 0 explicitly, the value under which the existing test already sees the dialog open, so the result does not depend on the mode the program starts with.

The module-data window flag is on only around the double clicks. I switch it off for the heading click, because the sort test runs without the flag and I do not want to assume that sorting behaves the same with it. The slot cells are asserted right after the sort, so if sorting itself fails the test stops there, with the flag already cleared, and does not report misleading counters. At the end the flag is cleared again, as the existing test does before the program is shut down.

I leave out a second click on the slot heading. The station's sort is documented as ascending, but whether a repeated click is meant to do anything else is not settled by the current checks, and a test should not decide it. The creation of a counting module becomes a small function, since four are now needed across two tests. Nothing in the program changes; the tests should pass as they are, and they would now fail for the faults described above.

@@ -130,6 +130,33 @@
         return cells;
     }
     int Rows() const { return list->GetListCtrl().GetItemCount(); }
+    // The cells of one column, from the top row down.
+    std::vector<std::string> Column(int column) const {
+        std::vector<std::string> cells;
+        for (int row = 0; row < Rows(); ++row) cells.push_back(list->GetListCtrl().GetItemText(row, column).Str());
+        return cells;
+    }
+    // Sends the parent the notification that a list control sends for a click on a heading.
+    // SendMessage returns after the handling is done, so the structure may live on the stack and
+    // the rows can be checked at once.
+    void ClickHeading(int column) {
+        NMLISTVIEW nm;
+        nm.hdr.hwndFrom = list->m_hWnd;
+        nm.hdr.idFrom = UINT_PTR(list->GetDlgCtrlID());
+        nm.hdr.code = LVN_COLUMNCLICK;
+        nm.iSubItem = column;
+        list->GetParent()->SendMessage(WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
+    }
+    // Clicks into the row near its left edge and at half its height; the row must be visible. The
+    // ASSERTs return from here alone, so after a failed click the test goes on to its own checks.
+    void DoubleClickRow(int row, UINT code) {
+        CRect rect;
+        ASSERT_TRUE(list->GetListCtrl().GetItemRect(row, &rect, LVIR_BOUNDS)) << "row " << row;
+        ASSERT_TRUE(plat::DoubleClickWithPointer(list->m_hWnd, CPoint(rect.left + 8, rect.CenterPoint().y),
+                                                 code == NM_RDBLCLK ? plat::PointerButton::Right : plat::PointerButton::Left))
+            << "row " << row;
+        plat::PumpMessages(0);
+    }
     // A null sender means that no view is left out, so both the tree and the list are refreshed.
     void Update() { app->GetDocument()->UpdateAllViews(nullptr); }
 
@@ -621,25 +648,21 @@
     CModulList* station = AddStation("Plant 1", {5, 2, 9});
     SelectFirstStation();
     ASSERT_EQ(Rows(), 3);
-    EXPECT_EQ(Row(0)[1], " 5");
-    // Sends the parent the notification that a list control sends for a click on a heading.
-    // SendMessage returns after the handling is done, so the structure may live on the stack and
-    // the rows can be checked at once.
-    const auto click = [this](int column) {
-        NMLISTVIEW nm;
-        nm.hdr.hwndFrom = list->m_hWnd;
-        nm.hdr.idFrom = UINT_PTR(list->GetDlgCtrlID());
-        nm.hdr.code = LVN_COLUMNCLICK;
-        nm.iSubItem = column;
-        list->GetParent()->SendMessage(WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
-    };
-    click(0);
-    EXPECT_EQ(Row(0)[1], " 5") << "only the slot column sorts";
-    click(1);
-    EXPECT_EQ(Row(0)[1], " 2");
-    EXPECT_EQ(Row(1)[1], " 5");
-    EXPECT_EQ(Row(2)[1], " 9");
+    const Strings asAdded = {" 5", " 2", " 9"};
+    EXPECT_EQ(Column(1), asAdded);
+    for (int column : {0, 2, 3, 4, 5}) {
+        ClickHeading(column);
+        EXPECT_EQ(Column(1), asAdded) << "only the slot column sorts, not column " << column;
+    }
+    ClickHeading(1);
+    EXPECT_EQ(Column(1), (Strings{" 2", " 5", " 9"}));
+    EXPECT_EQ(Column(0), (Strings{"M2", "M5", "M9"})) << "the tags move with the slots";
     EXPECT_EQ(station->GetTail()->GetSlot(), 9);
+    // Slot 9 was the last one before the click too, so the whole station is read, from the tail to
+    // the comm unit in slot 0.
+    std::vector<int> slotOrder;
+    for (POSITION pos = station->GetTailPosition(); pos != nullptr;) slotOrder.push_back(station->GetPrev(pos)->GetSlot());
+    EXPECT_EQ(slotOrder, (std::vector<int>{9, 5, 2, 0}));
 }
 
 // A module that counts how often its data dialog is asked for.
@@ -650,26 +673,24 @@
     int edits = 0;
 };
 
+// Puts a counting module behind the last one; the station owns it.
+EditCountingModul* AddEditCountingModul(CModulList* station, int slot) {
+    auto* modul = new EditCountingModul;
+    modul->SetSlot(slot);
+    station->AddTail(modul);
+    return modul;
+}
+
 TEST_F(ListViewTest, DoubleClicksOpenTheModuleOnlyWhereTheyMay) {
     CModulList* station = AddStation("Plant 1", {});
-    auto* modul = new EditCountingModul;
-    modul->SetSlot(3);
-    station->AddTail(modul);
+    EditCountingModul* modul = AddEditCountingModul(station, 3);
     SelectFirstStation();
     ASSERT_EQ(Rows(), 1);
     list->GetListCtrl().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     // The user double-clicks the row with the pointer (NM_RDBLCLK: the right button).
     frame->ShowWindow(SW_SHOWNORMAL);
     plat::PumpMessages(0);
-    // Clicks into row 0 near its left edge and at half its height. The ASSERTs return from the
-    // lambda alone, so after a failed click the test goes on to its own checks.
-    const auto doubleClick = [this](UINT code) {
-        CRect rect;
-        ASSERT_TRUE(list->GetListCtrl().GetItemRect(0, &rect, LVIR_BOUNDS));
-        ASSERT_TRUE(plat::DoubleClickWithPointer(list->m_hWnd, CPoint(rect.left + 8, rect.CenterPoint().y),
-                                                 code == NM_RDBLCLK ? plat::PointerButton::Right : plat::PointerButton::Left));
-        plat::PumpMessages(0);
-    };
+    const auto doubleClick = [this](UINT code) { DoubleClickRow(0, code); };
     doubleClick(NM_DBLCLK);
     EXPECT_EQ(modul->edits, 0) << "the main window: no module dialog";
     // Now the window would allow the dialog, but observation mode still forbids it. Changing one
@@ -697,4 +718,35 @@
     list->m_bModulDataWindow = FALSE;
 }
 
+TEST_F(ListViewTest, ADoubleClickOpensTheModuleItsRowShows) {
+    CModulList* station = AddStation("Plant 1", {});
+    const EditCountingModul* five = AddEditCountingModul(station, 5);
+    const EditCountingModul* two = AddEditCountingModul(station, 2);
+    const EditCountingModul* nine = AddEditCountingModul(station, 9);
+    const auto edits = [=] { return std::vector<int>{five->edits, two->edits, nine->edits}; };
+    SelectFirstStation();
+    ASSERT_EQ(Column(1), (Strings{" 5", " 2", " 9"}));
+    // High enough for the pointer to reach all three rows.
+    frame->ShowWindow(SW_SHOWNORMAL);
+    frame->MoveWindow(0, 0, 800, 600);
+    plat::PumpMessages(0);
+    app->SetApplicationMode(0);
+    list->m_bModulDataWindow = TRUE;
+    DoubleClickRow(1, NM_DBLCLK);
+    EXPECT_EQ(edits(), (std::vector<int>{0, 1, 0}));
+    DoubleClickRow(2, NM_DBLCLK);
+    EXPECT_EQ(edits(), (std::vector<int>{0, 1, 1}));
+
+    // Sorting exchanges the modules of the first two rows, and the clicks must follow.
+    list->m_bModulDataWindow = FALSE;
+    ClickHeading(1);
+    ASSERT_EQ(Column(1), (Strings{" 2", " 5", " 9"}));
+    list->m_bModulDataWindow = TRUE;
+    DoubleClickRow(0, NM_DBLCLK);
+    EXPECT_EQ(edits(), (std::vector<int>{0, 2, 1}));
+    DoubleClickRow(1, NM_DBLCLK);
+    EXPECT_EQ(edits(), (std::vector<int>{1, 2, 1}));
+    list->m_bModulDataWindow = FALSE;
+}
+
 }  // namespace
